`extendWithSilence` promises frames of silence behind the last sample and a `captureError` when the samples do not come last. Today it goes by the length of the whole file, so chunks behind the samples are turned into noise or hide that the sound is too short, and so can a padding byte. In 8-bit files the added bytes are not silence but the lowest level. Wanted: missing frames counted from the real end of the samples, true silence for 8-bit sound too, and a refusal whenever anything but padding follows the samples, even if the file is long enough.

The loop in `extendWithSilence` stops at the `data` chunk and throws away the `size` it has just read from that chunk's header. From then on the only measure of how much sound exists is `fs::file_size(wave)`. That is right only when the last byte of the file is also the last byte of the samples. The header of this function promises a `captureError` for a file whose samples do not come last, but nothing after the loop checks this: the only tests there are `frameSize == 0`, the comparison of `end` with the file size, and the state of the stream after `flush`.

Take 16-bit stereo with `frameSize` 4, samples starting at byte 44, a declared size of 400, and a further chunk of 34 bytes behind them, so the file has 478 bytes. A request for 200 frames gives an `end` of 844. The present lines write 800 as the data size and grow the file to 844, which turns those 34 bytes into sound and loses the chunk. A request for 105 frames gives an `end` of 464, which is below 478, so the function returns although only 100 frames exist. With the new lines both requests throw.

The second fault is the silence itself. `fs::resize_file` adds zeros, and zero is the middle level for signed samples of 16 bits and more. PCM samples of 8 bits are unsigned, with their middle at 0x80, so a zero byte there is the lowest level the format has. The added part begins with a jump to that level, which is audible as a click. The fix needs the bits per sample, which stand in the two format bytes directly after the frame size, so reading 16 bytes instead of 14 is enough.

The two faults meet at the padding byte. Take 8-bit mono with samples from byte 44, a declared size of 101 and one byte of padding, 146 bytes in all. A request for 102 frames gives an `end` of 146, and `end <= fs::file_size(wave)` returns with one frame missing. With the new lines the samples end at 145, so the byte at 145 becomes 0x80 and the data size becomes 102. For 200 frames `end` is 244, and bytes 145 to 243 become 0x80 where they are zeros today.

I put the question of where the samples end into `endOfSamples`, which returns an empty `std::optional` when something else follows. Its first condition matters most for files that work today. A size that reaches to or past the end of the file means that the rest of the file is samples, as with a writer that never came back to fill in the header. `largestSize` must mean the same even when the file is longer still, because `writeSize` itself caps larger sizes to that value. Without that case, a second call on a very long file would refuse what the first call produced.

I considered moving the later chunks behind the new silence instead of refusing them. That would keep the metadata, but it contradicts the documented contract and requires copying data of unknown length within the file. Refusing is what the header already announces. The refusal comes before the length check, so a file with a trailing chunk is rejected even if it holds enough frames. Otherwise the outcome would depend on the requested length. A declared size of 0 with bytes behind it is refused as well, since those bytes cannot be told apart from foreign content.

For the filling, I keep `fs::resize_file` for the wider samples, because writing every zero by hand would be needless work for a long recording. Only 8-bit sound goes through `writeSilence`, which writes blocks of 4096 bytes. It runs before the two `writeSize` calls. If the stream fails while filling, the later writes do nothing, so the header does not announce samples that are absent, and the existing `if (!file)` check after `flush` reports the failure. The resize afterwards finds the file at its final length and changes nothing.

The file size is still read through `fs::file_size`, only earlier, so its errors pass through unchanged. The refusal uses the same `fail` text as the other malformed files. Callers probably pass freshly mixed sound with the samples at the end, and for 16-bit files of that shape the computed sizes and the zeros are the same as now.

Tests should pin down both examples: the trailing chunk with a long and a short request, and 8-bit mono with an odd size and padding, checking the added bytes and the data size. A declared size of 0xFFFFFFFF in a short file should still be extended, and a 16-bit file whose samples come last should gain only zeros. For the refused files it is worth checking that their bytes are untouched, since the exception is thrown before anything is written.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <string_view>
 
 namespace orvo {
@@ -29,6 +30,35 @@
     return value;
 }
 
+/// Where the samples end that start at `begin` and are `size` bytes long by the header of their chunk.
+///
+/// Nothing if anything but padding follows them in a file of `fileSize` bytes.
+std::optional<std::uint64_t> endOfSamples(std::uint64_t begin, std::uint64_t size, std::uint64_t fileSize)
+{
+    // The samples are the rest of the file when their size did not fit or was never filled in.
+    if (size == largestSize || begin + size >= fileSize)
+        return fileSize;
+    const std::uint64_t end = begin + size;
+    // One byte of padding follows an odd size.
+    if (fileSize - end > size % 2)
+        return std::nullopt;
+    return end;
+}
+
+/// Writes silence for samples of 8 bits from one offset up to another.
+void writeSilence(std::fstream& file, std::uint64_t from, std::uint64_t to)
+{
+    // These samples are unsigned, so the middle of their range is silence, not zero.
+    std::array<char, 4096> block{};
+    block.fill(static_cast<char>(0x80));
+    file.seekp(static_cast<std::streamoff>(from));
+    while (file && from < to) {
+        const std::uint64_t count = std::min<std::uint64_t>(to - from, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        from += count;
+    }
+}
+
 void writeSize(std::fstream& file, std::uint64_t offset, std::uint64_t size)
 {
     // Readers take the rest of the file for samples when the size does not fit.
@@ -47,6 +77,8 @@
     const auto fail = [] { return captureError("El sonido mezclado no es un archivo de onda."); };
     std::fstream file(wave, std::ios::binary | std::ios::in | std::ios::out);
     std::uint64_t frameSize = 0;
+    bool oneByteSamples = false;
+    std::optional<std::uint64_t> samplesEnd;
     std::uint64_t at = riffHeader;
     for (Bytes header{};;) {
         file.seekg(static_cast<std::streamoff>(at));
@@ -55,27 +87,34 @@
         const std::string_view name(header.data(), 4);
         const std::uint32_t size = number(header.data() + 4, 4);
         at += chunkHeader;
-        if (name == "data")
+        if (name == "data") {
+            samplesEnd = endOfSamples(at, size, fs::file_size(wave));
             break;
+        }
         if (name == "fmt ") {
-            // Bytes of one sample of every channel are the twelfth and thirteenth of the format.
-            std::array<char, 14> format{};
+            // At offset 12 are the bytes of one sample of every channel, at offset 14 the bits of one sample.
+            std::array<char, 16> format{};
             if (!file.read(format.data(), format.size()))
                 throw fail();
             frameSize = number(format.data() + 12, 2);
+            oneByteSamples = number(format.data() + 14, 2) == 8;
         }
         at += size + size % 2;
     }
-    if (frameSize == 0)
+    if (frameSize == 0 || !samplesEnd)
         throw fail();
     const std::uint64_t end = at + static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) * frameSize;
-    if (end <= fs::file_size(wave))
+    if (end <= *samplesEnd)
         return;
+    // Before the sizes, so that they do not count samples that could not be written.
+    if (oneByteSamples)
+        writeSilence(file, *samplesEnd, end);
     writeSize(file, 4, end - chunkHeader);
     writeSize(file, at - 4, end - at);
     file.flush();
     if (!file)
         throw fail();
+    // Adds zeros, the silence of wider samples; that of 8 bits is already written.
     fs::resize_file(wave, end);
 }
 
